A curve that passes through angle 0 at level 0 can lose part of its output. When one step of the computation yields a segment whose two rows are both angle 0, level 0, the remaining segments of that step are silently missing from Curve. The joined points or the closure through DP are then incomplete, and DP can be checked against the wrong curve ends. The remaining segments should appear in order, with the curve ends taken from them. The zero-length segment itself should stay out, because an all-zero pair ends the list for readers.

The cause is in append. It walks over the slots of work_, and for each empty slot it takes the next two rows of the step. If both rows equal Row{}, it returns. That return is meant to recognise the end of the step's rows, because rowOf hands back Row{} for an index at or beyond rows.count. However, a computed row at angle 0 and level 0 is also Row{}, so a real zero-length segment there looks exactly like the end of the step, and the pairs behind it are lost.

This is not an exotic input. Angle 0 is where curves wrap, and level 0 is a natural low clamp level. Take a closing step with the end at (250, 0), the start at (50, 100) and PartDP at 0, in the counter-clockwise direction. It should run along level 0 to 360, continue from 0 to DP, jump there and return to the start. The rows are (250, 0), (360, 0), (0, 0), (0, 0), (0, 0), (0, 100), (0, 100), (50, 100). The present append places the first pair, meets the all-zero second pair and returns. The jump from (0, 0) to (0, 100) and the run from (0, 100) to (50, 100) never reach work_.

The same loss can hit a step that joins two points. A clockwise segment from (0, 0) to (300, 50) passes through 0/360 right at its start, so its rows are (0, 0), (0, 0), (360, 0), (300, 50). The first pair is all zero, and today append returns before it has placed anything. The later damage is worse than a gap. CloseCurveAtDP takes its start from work_[0], so the curve then appears to begin at whatever the next step contributed, and the closure is computed toward the wrong angle and level. With the new append, (360, 0) to (300, 50) is placed and the start becomes (360, 0), if nothing was placed before it.

The end of a step has to come from rows.count, which StepRows already carries, and not from the value of a row. The new loop advances an index in twos while it is below rows.count, skips an all-zero pair with continue, and places every other pair. A step with an odd number of rows still works as before, because rowOf fills the missing second row with Row{}. I leave that result alone, since it is a separate question from the lost segments.

I do not place the all-zero pair itself. The comment on Curve in CurveTables says that an all-zero pair ends the list, so a stored one in the middle would make readers stop there, which only moves the fault from this class to its callers. The skipped segment has no length, so leaving it out loses nothing of the curve's shape.

The smallest alternative is to keep the scan for empty slots and only replace the return. That scan rests on the same ambiguity, though, because slotEmpty also decides by value whether something has been placed. I prefer a count, filled_, that goes up with each placed segment. Segments are then contiguous by construction, slotEmpty has no remaining use, and CloseCurveAtDP can read the last row from filled_ without searching for the first empty slot. When filled_ is 0, the end still equals the start, as it does now.

writeFromStart also goes away. It copies the rows of Cal2PointsExtend0 to the front of work_ without looking at them, which would leave filled_ at 0 unless it did its own counting. Calling append first on an empty work list puts the same non-zero pairs in the same places. If that step yields only (0, 0), (0, 0), the present code leaves slot 0 looking empty and the next step fills it. The new code reaches the same result because the pair is skipped and filled_ stays at 0.

The bound remains. The present loop cannot pass kSlots, and the new loop condition also stops once filled_ reaches kSlots. The comment above kSlots speaks of slots that the append rule visits, which is no longer how append works, so it needs new wording. The size of work_ does not change.

Callers may notice two things. BuildCurve can return more rows for the affected settings, which is the purpose. In addition, the ends that CloseCurveAtDP uses can move to the true start or end, so a DP that was accepted against the shortened curve may now be reported as invalid, and the reverse is possible too. Both the graph window and the output check build their curves through these functions, so they pick up the completed curve together. A curve without an all-zero pair ahead of other pairs in a step comes out as it does today.

A test should pin both examples through BuildCurve. For the closure, points (100, 75) and (200, 25) in mode 2 with clamps 100 and 0, counter-clockwise and DP 0, should give a list that contains the jump at angle 0 and ends at (50, 100). For the joined points, (0, 0) and (300, 50) clockwise with the same clamps should start with (360, 0), (300, 50). Both tests should also check that no all-zero pair stands before the last placed segment.

@@ -79,7 +79,7 @@
 
   void build(const std::int16_t (&points)[4][2], int mode) {
     const Point a = pointOf(points[0]), b = pointOf(points[1]), c = pointOf(points[2]), d = pointOf(points[3]);
-    writeFromStart(Cal2PointsExtend0(a, b));
+    append(Cal2PointsExtend0(a, b));
     append(Cal2PointsSegment(a, b));
     Point last0 = a, last1 = b;
     if (mode == 3) {
@@ -102,18 +102,12 @@
   }
 
  private:
-  // 21 slots of two rows, one more row than the tables hold, so that every
-  // slot the append rule visits exists.
+  // 21 slots of two rows, one segment each: one more row than the tables hold,
+  // so that the last slot is a whole one too.
   static constexpr std::size_t kSlots = 21;
   using Row = std::array<std::int16_t, 2>;
 
   static Point pointOf(const std::int16_t (&p)[2]) { return {p[0], p[1]}; }
-
-  bool slotEmpty(std::size_t slot) const {
-    const Row& first = work_[2 * slot];
-    const Row& second = work_[2 * slot + 1];
-    return first[0] == 0 && first[1] == 0 && second[0] == 0 && second[1] == 0;
-  }
 
   void report(const std::string& text) const {
     if (messages_) messages_(text);
@@ -258,11 +252,9 @@
   }
 
   StepRows CloseCurveAtDP() const {
-    std::size_t filled = 0;
-    while (filled < kSlots && !slotEmpty(filled)) ++filled;
     const Point start{work_[0][0], work_[0][1]};
     // With no segment at all the curve has no ends to join.
-    const Point end = filled == 0 ? start : Point{work_[2 * filled - 1][0], work_[2 * filled - 1][1]};
+    const Point end = filled_ == 0 ? start : Point{work_[2 * filled_ - 1][0], work_[2 * filled_ - 1][1]};
     const Wide f = start.angle, fv = start.level, e = end.angle, ev = end.level, dp = dp_;
     StepRows rows;
     if (f == e) return rows;
@@ -295,22 +287,17 @@
     return rows;
   }
 
-  void writeFromStart(const StepRows& rows) {
-    for (int r = 0; r < rows.count; ++r)
-      work_[static_cast<std::size_t>(r)] = toRow(rows.row[static_cast<std::size_t>(r)]);
-  }
-
-  // Fills the empty slots in order with the step's pairs; an all-zero pair
-  // ends the step's list, so the pairs after it are dropped.
+  // Places the step's segments after those already in the work list. A segment
+  // that stays at angle 0, level 0 has no length, and its all-zero pair would
+  // end the finished list for every reader: it is left out, and the segments
+  // after it are placed all the same.
   void append(const StepRows& rows) {
-    int pair = 0;
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      if (!slotEmpty(slot)) continue;
-      const Row first = rowOf(rows, 2 * pair), second = rowOf(rows, 2 * pair + 1);
-      if (first == Row{} && second == Row{}) return;
-      work_[2 * slot] = first;
-      work_[2 * slot + 1] = second;
-      ++pair;
+    for (int index = 0; index < rows.count && filled_ < kSlots; index += 2) {
+      const Row first = rowOf(rows, index), second = rowOf(rows, index + 1);
+      if (first == Row{} && second == Row{}) continue;
+      work_[2 * filled_] = first;
+      work_[2 * filled_ + 1] = second;
+      ++filled_;
     }
   }
 
@@ -324,6 +311,7 @@
   const bool clockwise_;
   const MessageSink& messages_;
   std::array<Row, 2 * kSlots> work_{};
+  std::size_t filled_ = 0;  // slots of work_ in use, from the first on without a gap
 };
 
 }  // namespace
